Producing line and block text copies each string several times just to remove line breaks, although both functions run for every page that is recognised. Cut these needless copies and temporary lists, and keep the resulting texts, confidences and colours exactly as they are.

At the end of region_result, the finished local string text goes through strip_line_breaks_all({text}).front(). That helper takes a const vector of strings and returns a new vector. The braced list therefore copies text once into the initializer list and once into the vector, the helper builds a stripped copy, and front() on the returned vector yields an lvalue, so .text is copied once more. That is four string copies and two one-element vectors for a string that nobody else needs. merge_block_results repeats the pattern: it copies each line->text into texts, has the helper copy them all again, and only then appends them to result.text.

Both functions can do the removal in place. region_result owns text, so it can erase the line breaks there and move the string into the result. In the merge, I append each line->text straight to result.text inside the loop that already sums confidence and colours, and erase line breaks once after that loop. I considered keeping strip_line_breaks_all and only moving out of its result, but its signature still forces a vector in and a vector out. Without those two calls the file no longer needs ml/common/list_ops.h, which also pulls in a tensor header, so that include can go. I include <utility> directly for std::move.

The output has to stay identical. The helper is documented to drop every line feed and carriage return wherever it stands, so the predicate matches exactly '\n' and '\r'. Erasing after joining gives the same text as erasing per line, because each byte is judged on its own and the order does not change. For a block with lines "A\nB" and "C", the present code builds texts, then the stripped list "AB", "C", then "ABC". The new code joins them to "A\nBC" and erases the one line feed, which also gives "ABC". A line that reads "AB" stays "AB" and is now moved instead of copied four times.

The merge must keep its own removal, since it accepts any Mit48pxRegionResult and a caller can pass text that still contains line breaks. The order of the confidence and colour sums is untouched, so rounding cannot shift. A test should pin down a dictionary symbol containing "\r" in region_result, and a merge in which one line has a break in the middle and another at its end. The existing benchmark already calls both functions, so it is the natural place to measure the effect.

@@ -10,13 +10,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-
-#include "ml/common/list_ops.h"
+#include <utility>
 
 namespace velumi::ml::mit48px_ocr {
 namespace {
 
 using ColourBytes = std::array<std::uint8_t, 3>;
+
+bool is_line_break(char c) { return c == '\n' || c == '\r'; }
 
 // Rounded half away from zero, clamped to a byte.
 std::uint8_t colour_byte(float value) {
@@ -67,8 +68,10 @@
     add_scaled(bg_sums, background ? line.bg_colors[i] : line.fg_colors[i]);
     ++bg_count;
   }
+  // Stripped in place and moved out, so the line's text is never copied.
+  std::erase_if(text, is_line_break);
   return Mit48pxRegionResult{
-      .text = strip_line_breaks_all({text}).front(),
+      .text = std::move(text),
       .confidence = line.probability,
       .fg_color = mean_colour(fg_sums, fg_count),
       .bg_color = mean_colour(bg_sums, bg_count),
@@ -93,18 +96,18 @@
     // A block without lines keeps its default values but is still appended, so result b always
     // describes block b.
     if (!own.empty()) {
-      std::vector<std::string> texts;
       float confidence = 0;
       std::array<float, 3> fg{}, bg{};
       for (const Mit48pxRegionResult* line : own) {
-        texts.push_back(line->text);
+        result.text += line->text;
         confidence += line->confidence;
         for (std::size_t c = 0; c < 3; ++c) {
           fg[c] += static_cast<float>(line->fg_color[c]);
           bg[c] += static_cast<float>(line->bg_color[c]);
         }
       }
-      for (const std::string& text : strip_line_breaks_all(texts)) result.text += text;
+      // One pass over the joined text gives the same result as stripping each line before joining.
+      std::erase_if(result.text, is_line_break);
       // A plain mean, regardless of text length: 0.9 and 0.5 give 0.7.
       result.confidence = confidence / static_cast<float>(own.size());
       result.fg_color = mean_colour(fg, own.size());
